The tests check the explorer's tempo filter one bound at a time, although users set it as a range. No row of the filter table has both a lower and an upper tempo, or a tempo together with the loop or one-shot switch. The clear test fills the upper tempo field but not the lower one. Please cover the range: which files it keeps, that it counts as one active filter with either bound or both, what the bar reports when both fields are filled and the lower one is then emptied, and that clearing empties both fields. Existing checks should stay.

The two tempo rows in the filter table each set a single bound. With bpmMin at 120 the kept indices are 0, 1, 2, 4, 5 and 6, so only the loop at 119 goes. With bpmMax at 119 the loop at 120 goes instead. An apply that looked at the upper bound only when no lower bound was set would satisfy both rows, and yet it would be wrong for anyone who types a range. The need is therefore for rows in which both fields of the state are set at once.

The existing sample data is enough for this. A range of 120 to 130 must still drop index 3, and a range of 100 to 119 must still drop index 4. The first shows that the lower bound works while an upper one is present, and the second shows the reverse. A range of 119 to 120 must keep all seven indices, which also pins both limits as inclusive when they are used together. I prefer this to adding files and records, because any new entry would change the expected lists of the other rows for no benefit.

The switches deserve a combination as well. Loops alone keeps 0, 3, 4 and 6, and one-shots alone keeps 1, 2 and 5. Adding the range 120 to 130 to the loops switch must remove index 3 and leave 0, 4 and 6. Adding 100 to 119 to the one-shots switch must leave 1, 2 and 5 unchanged, because the bpmMax 119 row already shows that tempo limits do not remove those entries. Under the present rows, an apply that skipped the tempo check whenever a switch was on would go unnoticed.

I leave out a reversed range, where the lower bound is above the upper one. The state describes bpmMin as the lowest tempo and bpmMax as the highest, but it does not say what should happen when they cross. Pinning a result there would turn an accident into a rule. The same holds for an analysed loop whose tempo is 0, so I do not assert anything about it either.

The active count is a separate question from which files pass. The state's contract says that the tempo bounds count once. A state with all criteria set cannot tell whether one bound alone is enough to count, so I want three small states: only bpmMin at 90, only bpmMax at 120, and both. Each must give a count of 1 and must not be empty. If the count looked only at bpmMin, the second state would give 0 and the test would fail, with the two bounds in the message.

On the bar, the sequence that matters is filling the lower field, filling the upper field, then emptying the lower one. Entering 90, then 120, then an empty text should produce three notifications with the bounds 90 and 0, then 90 and 120, then 0 and 120. The second notification shows that editing one field keeps the other's value, and the third shows that an emptied field returns to 0, which means no bound. The text fields report by posted message, so I pump messages after each step, as the clear test does after its set-up, and the order of the notifications is then fixed.

The clear test enters "kick" in the search field and "90" in the upper tempo field, and later checks that both are empty. The lower field is empty from the start, so a clear handler that forgot it would pass today. Entering "80" there during the set-up makes the existing check that the single change is empty stricter, and one more check on the lower field's text completes it. The set-up notifications are discarded before the click, so the expected count of one change stays right.

These cases need no new include or helper, since the table's state lambda, the fixture's changes vector and pumpMessages already do the work. The program itself does not change, and every existing expectation keeps its value. I put the new rows directly after the single-bound ones, so that a reader meets the simple cases first and a failing row's description says which part of the range is wrong.

@@ -67,6 +67,16 @@
         { "bpmMin 120 drops the analysed loop at 119 only",
           state ([] (auto& s) { s.bpmMin = 120; }), { 0, 1, 2, 4, 5, 6 } },
         { "bpmMax 119 keeps 119, drops 120", state ([] (auto& s) { s.bpmMax = 119; }), { 0, 1, 2, 3, 5, 6 } },
+        { "tempo range 120 to 130 still drops 119",
+          state ([] (auto& s) { s.bpmMin = 120; s.bpmMax = 130; }), { 0, 1, 2, 4, 5, 6 } },
+        { "tempo range 100 to 119 still drops 120",
+          state ([] (auto& s) { s.bpmMin = 100; s.bpmMax = 119; }), { 0, 1, 2, 3, 5, 6 } },
+        { "tempo range 119 to 120 includes both ends",
+          state ([] (auto& s) { s.bpmMin = 119; s.bpmMax = 120; }), { 0, 1, 2, 3, 4, 5, 6 } },
+        { "loops only within a tempo range",
+          state ([] (auto& s) { s.loops = true; s.bpmMin = 120; s.bpmMax = 130; }), { 0, 4, 6 } },
+        { "one-shots only are not bound by a tempo range",
+          state ([] (auto& s) { s.oneShots = true; s.bpmMin = 100; s.bpmMax = 119; }), { 1, 2, 5 } },
         { "one-shots only drop unanalysed files", state ([] (auto& s) { s.oneShots = true; }), { 1, 2, 5 } },
         { "loops only keep unanalysed files", state ([] (auto& s) { s.loops = true; }), { 0, 3, 4, 6 } },
         { "both loops and one-shots keep all", state ([] (auto& s) { s.loops = s.oneShots = true; }), { 0, 1, 2, 3, 4, 5, 6 } },
@@ -97,6 +107,22 @@
     EXPECT_FALSE (s.isEmpty());
 }
 
+TEST (MediaExplorerFilterState, TempoBoundsCountAsOneFilter)
+{
+    MediaExplorerFilterState lower, upper, both;
+    lower.bpmMin = 90;
+    upper.bpmMax = 120;
+    both.bpmMin = 90;
+    both.bpmMax = 120;
+
+    // Either bound alone makes the tempo filter active; the other one adds nothing to the count.
+    for (const auto* s : { &lower, &upper, &both })
+    {
+        EXPECT_EQ (s->getActiveFilterCount(), 1) << s->bpmMin << " to " << s->bpmMax;
+        EXPECT_FALSE (s->isEmpty()) << s->bpmMin << " to " << s->bpmMax;
+    }
+}
+
 struct FilterBar : ::testing::Test
 {
     FilterBar()
@@ -141,9 +167,29 @@
     EXPECT_EQ (changes[2].bpmMin, 120);
 }
 
+TEST_F (FilterBar, TempoFieldsFormARange)
+{
+    bar.bpmFromField.editor.setText ("90", true);
+    velmor::test::pumpMessages (20);
+    bar.bpmToField.editor.setText ("120", true);
+    velmor::test::pumpMessages (20);
+    // An emptied field lifts its own bound and leaves the other one.
+    bar.bpmFromField.editor.setText ("", true);
+    velmor::test::pumpMessages (20);
+
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0].bpmMin, 90);
+    EXPECT_EQ (changes[0].bpmMax, 0);
+    EXPECT_EQ (changes[1].bpmMin, 90);
+    EXPECT_EQ (changes[1].bpmMax, 120);
+    EXPECT_EQ (changes[2].bpmMin, 0);
+    EXPECT_EQ (changes[2].bpmMax, 120);
+}
+
 TEST_F (FilterBar, ClearSendsOneChangeAndHidesItself)
 {
     bar.searchField.editor.setText ("kick", true);
+    bar.bpmFromField.editor.setText ("80", true);
     bar.bpmToField.editor.setText ("90", true);
     velmor::test::pumpMessages (20);
     bar.keySelect.selectItem (1, true);
@@ -160,6 +206,7 @@
     ASSERT_EQ (changes.size(), 1u);
     EXPECT_TRUE (changes[0].isEmpty());
     EXPECT_TRUE (bar.searchField.editor.getText().isEmpty());
+    EXPECT_TRUE (bar.bpmFromField.editor.getText().isEmpty());
     EXPECT_TRUE (bar.bpmToField.editor.getText().isEmpty());
     EXPECT_EQ (bar.keySelect.selectedValue, 0);
     EXPECT_FALSE (bar.clearButton.isVisible());
